The fade tests pin the starting edge of a fade-out for the leftward sweep. An upward, rightward or downward sweep that ran the wrong way, or a corner sweep that closed from the middle, should make a test fail too. Please check where each of these four fade-outs begins, how far the neighbouring cells lag behind, and what state the last cells are in at that moment.

FadeOutFromTheRightStartsAtTheRightEdge starts FadeLeftward, runs 15 updates and expects Fade.frame[7][19] to be 15. That ties FadeLeftward to the right edge, but it says nothing about the other directions. The rest of the fade-out coverage probably measures how long a sweep takes to cover the grid. Such a duration cannot tell a sweep from its mirror image: starting at column 0 or at column 19 takes equally long, and the same holds for the top and bottom rows. The header does define the edges: FadeUpward comes from the bottom, FadeRightward from the left, FadeDownward from the top, and FadeCorners belongs to the corners and the centre.

I want to keep the 15-update moment, because it separates the cells well. A cell moves on the same update that starts it, so a cell started on update s shows frame 15 - s + 1 after 15 updates, or 0 if it has not started. The first line is therefore at 15 and the next at 14. In a column sweep the far column would start on update 20, so it is still 0. In a row sweep the far row starts on update 15 and is already at 1. In the corner sweep the cell at row 7, column 9 is 16 steps from the nearest corner, starts on update 17 and is still 0. The expected frame of the last cells therefore has to be part of each case.

Suppose FadeRightward wrongly started at column 19. The present leftward test never starts that direction, so it would still pass. With the new case, column 0 would hold 0 instead of 15 and the check on the first cells would fail. For a correct FadeUpward, row 14 holds 15, row 13 holds 14 and row 0 holds 1, so all three checks pass.

A table of cases fits better than three or four copies of the leftward test, since only the rectangles and the last frame differ. A formula for every cell would cover more, but it would repeat the sweep logic inside the test, and literal positions are easier to compare with the header. I do want whole rows and columns rather than one sample cell, so the fixture gets a small helper, CellsAre, that takes a Rect counted in tiles. It returns a bool, so a failure does not print the offending frame; streaming the direction into each message at least identifies the case.

Each case stops after 15 updates, in the middle of its sweep. I call InitFade before each StartFadeOut so that no case depends on what the previous one left behind. For the corner sweep I check the top-left cell, its right neighbour and the middle cell, which is enough to catch a sweep that closes from the centre. The leftward test stays as it is, and only test code changes.

@@ -25,6 +25,15 @@
     for (auto& row : Fade.frame) {
       for (int8_t f : row) {
         if (f != frame) return false;
+      }
+    }
+    return true;
+  }
+  // `tiles` counts cells of the grid, not pixels.
+  bool CellsAre(const Rect& tiles, int frame) {
+    for (int y = tiles.top; y < tiles.bottom; ++y) {
+      for (int x = tiles.left; x < tiles.right; ++x) {
+        if (Fade.frame[y][x] != frame) return false;
       }
     }
     return true;
@@ -65,6 +74,30 @@
   }
 }
 
+// After 15 updates the far row has just started (update 15); the far column (update 20) and
+// the middle of the corner sweep (update 17) are still clear.
+TEST_F(EffectsTest, FadeOutStartsWhereItsDirectionSays) {
+  struct Case {
+    int direction;
+    Rect first;  // tiles started on update 1
+    Rect next;   // tiles started on update 2
+    Rect last;
+    int last_frame;
+  };
+  const Case cases[] = {{FadeUpward, {0, 14, 20, 15}, {0, 13, 20, 14}, {0, 0, 20, 1}, 1},
+                        {FadeRightward, {0, 0, 1, 15}, {1, 0, 2, 15}, {19, 0, 20, 15}, 0},
+                        {FadeDownward, {0, 0, 20, 1}, {0, 1, 20, 2}, {0, 14, 20, 15}, 1},
+                        {FadeCorners, {0, 0, 1, 1}, {1, 0, 2, 1}, {9, 7, 10, 8}, 0}};
+  for (const Case& c : cases) {
+    InitFade();  // the previous case stopped in the middle of its sweep
+    StartFadeOut(c.direction);
+    for (int u = 0; u < 15; ++u) UpdateFade();
+    EXPECT_TRUE(CellsAre(c.first, 15)) << "first cells, direction " << c.direction;
+    EXPECT_TRUE(CellsAre(c.next, 14)) << "next cells, direction " << c.direction;
+    EXPECT_TRUE(CellsAre(c.last, c.last_frame)) << "last cells, direction " << c.direction;
+  }
+}
+
 TEST_F(EffectsTest, FadeOutFromTheRightStartsAtTheRightEdge) {
   StartFadeOut(FadeLeftward);
   for (int u = 0; u < 15; ++u) UpdateFade();
